Undo and redo, by step and by whole stroke, do their full work even when the history has no step to take. Pressing Ctrl+Z on a fresh model, or Ctrl+Y at the newest edit, still requests a progress callback and refreshes every view of the document, although the model has not changed. Holding the key at the end of the history repeats that for each key press, which is wasteful with a large model. The four commands should leave the views and the progress display alone when there is no step in their direction, and otherwise behave as they do today.

The four history commands, `Cube:Back`, `Cube:Forward`, `Cube:StrokeBack` and `Cube:StrokeForward`, have handlers with the same shape. Each returns when `c.doc` is null, calls one member function of the document with `c.ui.LongWork(false)`, and then calls `c.doc->UpdateAllViews()`. The only condition checked is whether a document is attached. Whether the history has a step in the requested direction is never asked.

That is the cause of the problem. `HistoryBack` and its three siblings return void, so the handler cannot tell from the call whether a step was taken. It refreshes all views regardless, and it has already asked the window for a progress callback by then. The document declares that a step taken marks it modified, so a call that takes no step should leave the model as it was, and the refresh then has nothing new to show.

The cost depends on what the views do in response. `UpdateAllViews` is called without saying which cells changed, so a view probably has to treat the whole model as changed. For a small grid this goes unnoticed. For a large one, a user who holds Ctrl+Z until the history runs out keeps paying for full refreshes after the last real undo.

The document already exposes what is needed to decide beforehand. `m_historyPos` starts at -1, and the records after it are the redo branch, so it is the index of the last applied record. An undo is possible when `m_historyPos` is at least 0. A redo is possible when the record at `m_historyPos + 1` exists, that is, when that index is below `m_history.Size()`. Both members are public, so the check can live beside the handlers without asking anything new of the document.

Take a new document: `m_historyPos` is -1 and `m_history.Size()` is 0. Today Ctrl+Z passes the null check, obtains a callback from `LongWork(false)`, calls `HistoryBack` and refreshes every view. With the new condition, -1 is below 0 and the handler returns before any of the three calls. Ctrl+Y computes the next index as 0, finds that 0 is not below 0, and returns as well.

Now take a history of three single-cell records, all applied, so `m_historyPos` is 2. Undo sees 2, which is not below 0, and does what it does today: a callback, `HistoryBack`, then the refresh. Redo computes 3, which is not below a size of 3, and returns, where the present handler refreshes all views. If the user has undone two of the records, `m_historyPos` is 0, the next index is 1, and redo goes ahead because 1 is below 3.

The stroke commands need the same conditions and no others. `StrokeBack` goes back over the gesture holding the last applied step, and `StrokeForward` goes to the end of the gesture holding the next one. A stroke therefore exists in a direction exactly when a step exists in that direction. I can use one check for undo and one for redo, and pass in the member function that makes the actual move.

I considered comparing `m_historyPos` before and after the call and refreshing only when it differs. That would avoid the needless refresh, but the progress callback would still be requested for a move that cannot happen. Changing the four document functions to return a bool would be another way, but it alters the document's interface for a question its public state already answers. Checking first is simpler and covers both calls.

Adding the condition to each of the four handlers separately would work, but it would repeat the signed and unsigned comparison for redo twice and leave four places to keep in agreement. I prefer two small helpers, `Undo` and `Redo`, each taking the document member function to run, with a shared `MoveInHistory` for the call and the refresh. The rows then shrink to one-line lambdas that name the function they want, and their ids, names, labels, menu places and keys stay as they are.

The redo comparison needs care with types. `m_historyPos` is a signed 32-bit integer that may be -1, while `Size()` returns `std::size_t`. Comparing the position directly with the size would convert -1 to a huge unsigned value. Adding 1 first avoids that for -1, but I would rather not depend on the order of conversions, so I widen both sides to `std::int64_t` before comparing.

Some details must survive the move into helpers. The null check has to come before `m_historyPos` is read, because these commands can run before a document is attached. The callback returned by `LongWork(false)` should remain a temporary in the call expression, because its window closes when the last copy goes, and today that happens before the views are refreshed. `LongWork` still receives false, so an undo or redo in progress still offers no cancel. The only difference a caller can notice is that the callback request and the refresh no longer happen when there is no step to take.

Tests should pin both ends of the history. With an empty history, each of the four commands should leave the count of `LongWork` requests and of view updates unchanged, while the name overload of `Execute` still returns true for them. After one recorded edit, undo should restore the cell and refresh the views, a second undo should request nothing further, and redo should then put the edit back. A gesture of several records should go through the same sequence with the stroke commands. It is also worth checking that no view relies on the refresh after an empty undo for some unrelated purpose; I expect none does, since the model is the same before and after.

@@ -127,6 +127,40 @@
         ToolCommands::SetGridSize(c, x, y, z);
 }
 
+// One of the document's moves through its history: a step or a whole stroke, back or forward.
+using HistoryMove = void (CMiravelDoc::*)(const WorkProgress&);
+
+// Makes the move, then redraws every view of the document, not just this one. The callers have
+// checked that there is a document and a step to take.
+void MoveInHistory(Ctx& c, HistoryMove move)
+{
+    // The progress callback is a temporary, so its window closes before the views redraw.
+    (c.doc->*move)(c.ui.LongWork(false));
+    c.doc->UpdateAllViews();
+}
+
+// With nothing to undo the model stays as it is, so no progress is asked for and no view redraws.
+void Undo(Ctx& c, HistoryMove move)
+{
+    // m_historyPos is the last applied record, -1 when none is applied.
+    if (!c.doc || c.doc->m_historyPos < 0)
+        return;
+    MoveInHistory(c, move);
+}
+
+// The same at the other end of the history: nothing happens after the newest record.
+void Redo(Ctx& c, HistoryMove move)
+{
+    if (!c.doc)
+        return;
+    // Both sides are widened to signed 64 bits, as the position may be -1 and the size is
+    // unsigned.
+    const std::int64_t next = std::int64_t(c.doc->m_historyPos) + 1;
+    if (next >= std::int64_t(c.doc->m_history.Size()))
+        return;
+    MoveInHistory(c, move);
+}
+
 // The save dialog offers the picture format's filter and extension.
 void ExportImage(Ctx& c, ImageFormat format)
 {
@@ -386,45 +420,20 @@
      },
      .label = QT_TRANSLATE_NOOP("Commands", "キューブをクリア"), .place = Setting(0)},
     {.id = Id::CubeBack, .name = "Cube:Back",
-     .run = [](Ctx& c) {
-         if (!c.doc)
-             return;
-         // Steps back one history entry, with LongWork(false) passed along. UpdateAllViews then
-         // redraws every view of the document, not just this one.
-         c.doc->HistoryBack(c.ui.LongWork(false));
-         c.doc->UpdateAllViews();
-     },
+     .run = [](Ctx& c) { Undo(c, &CMiravelDoc::HistoryBack); },
      .label = QT_TRANSLATE_NOOP("Commands", "元に戻す(&U)"), .place = Edit(0), .keys = {Ctrl(Qt::Key_Z)}},
     // Redo has the window's usual second key too.
     {.id = Id::CubeForward, .name = "Cube:Forward",
-     .run = [](Ctx& c) {
-         if (!c.doc)
-             return;
-         // Same as undo, one history entry forward.
-         c.doc->HistoryForward(c.ui.LongWork(false));
-         c.doc->UpdateAllViews();
-     },
+     .run = [](Ctx& c) { Redo(c, &CMiravelDoc::HistoryForward); },
      .label = QT_TRANSLATE_NOOP("Commands", "やり直し(&R)"), .place = Edit(0),
      .keys = {Ctrl(Qt::Key_Y), Shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
     // A whole gesture at once: a sweep, a paste, a click with its mirrors.
     {.id = Id::CubeStrokeBack, .name = "Cube:StrokeBack",
-     .run = [](Ctx& c) {
-         if (!c.doc)
-             return;
-         // Undoes a whole stroke rather than one history entry, then redraws all views.
-         c.doc->StrokeBack(c.ui.LongWork(false));
-         c.doc->UpdateAllViews();
-     },
+     .run = [](Ctx& c) { Undo(c, &CMiravelDoc::StrokeBack); },
      .label = QT_TRANSLATE_NOOP("Commands", "ストロークを元に戻す(&S)"), .place = Edit(1),
      .keys = {Shortcut(Qt::CTRL | Qt::ALT | Qt::Key_Z)}},
     {.id = Id::CubeStrokeForward, .name = "Cube:StrokeForward",
-     .run = [](Ctx& c) {
-         if (!c.doc)
-             return;
-         // Redoes a whole stroke, then redraws all views.
-         c.doc->StrokeForward(c.ui.LongWork(false));
-         c.doc->UpdateAllViews();
-     },
+     .run = [](Ctx& c) { Redo(c, &CMiravelDoc::StrokeForward); },
      .label = QT_TRANSLATE_NOOP("Commands", "ストロークをやり直し(&T)"), .place = Edit(1),
      .keys = {Shortcut(Qt::CTRL | Qt::ALT | Qt::Key_Y)}},
     {.id = Id::DrawSwitch, .name = "Draw:Switch",
